Configure, Groups, Routes, Transmit, Receive, Cancel and Poll on an IPv4 child are not built yet. Each has its own function, and all seven repeat the same answer, so any change to that answer has to be made seven times. The ICMP type count is likewise computed in two places, and the child's interface table is spelled out inside InitIpv4Child, away from the functions it names. Please state each of these once, so that building an operation later is a small, local change. Callers must get the same status codes and mode data as today.

Seven operations of the child's interface, from Ip4Configure to Ip4Poll, have the same one-line body: EFI_INVALID_PARAMETER when ChildOf(This) is NULL, EFI_UNSUPPORTED otherwise. They differ only in the parameters that follow This, and they leave those parameters unnamed because they do not use them. That is 22 lines for a single decision. If the refusal ever has to change, I have to make the same change seven times, and an operation that I miss would answer differently from the others.

The obvious small step is a helper that takes This and returns the status, with the seven functions calling it. That moves the condition to one place, but it keeps seven signatures whose only purpose is to reach the helper. The signatures are already fixed by the function pointer types in EFI_IP4_PROTOCOL, so writing them again adds nothing. I prefer one function template, Ip4NotBuilt, that takes This and a parameter pack. When its name initialises a slot, the compiler deduces the pack from the slot's type. A slot whose type did not begin with EFI_IP4_PROTOCOL *, or did not return EFI_STATUS, would fail to compile.

The calling convention needs care here. Every slot is an EFIAPI pointer, which means ms_abi, so the template must carry EFIAPI as well, exactly as the present functions do. The pack expands to an ordinary fixed parameter list for each instance, so this is not a C variadic function and no VA_LIST handling comes into it. For Poll the pack is empty, and the instance takes only This.

Transmit, Receive and Cancel share one signature, so their three slots will hold the address of the same instance. Today each slot names its own function. This makes no difference to a caller that calls through the slot, and the interface gives nobody a reason to compare the pointers with each other. Once one of the three is built, its slot names a function of its own and the other two stay as they are.

The table of these functions is currently written out inside InitIpv4Child, although nothing in it depends on Service or Child. I move it next to the functions as kIp4Interface, and InitIpv4Child copies it into Child->Ip4. The child still holds its own copy of the table, which matters because ChildOf gets from the interface pointer back to the record that embeds it. Pointing children at a shared table would break that, so the copy has to stay. With the table beside Ip4NotBuilt, a reader also sees at once that GetModeData is the one operation with a real implementation.

I make kIp4Interface constexpr instead of merely const. Its initialisers are function addresses, so it can be formed entirely at compile time, and constexpr makes the compiler enforce that. It therefore cannot come to depend on a constructor that runs when the driver loads, which I would not want to rely on in firmware. The designated initialisers keep the field names and their order, so each slot can still be checked against its name.

The ICMP list has a smaller case of the same repetition. The expression that divides sizeof(kIcmpTypes) by the size of one element stands in the static_assert and again where Ip4GetModeData fills IcmpTypeCount. A single kIcmpTypeCount serves both, so the number that the assertion checks is by construction the number that the caller receives. I give it the type UINT32, which is the type of the IcmpTypeCount field. The list itself and the pointer handed out in IcmpTypeList are unchanged.

Take a valid child whose caller calls Transmit with a NULL token. Today Ip4Transmit finds the child, ignores the token and returns EFI_UNSUPPORTED. With the new code the slot leads to the Ip4NotBuilt instance for a token parameter, which finds the same child and also returns EFI_UNSUPPORTED. If Poll is called with This set to NULL, ChildOf returns NULL and the answer is EFI_INVALID_PARAMETER both before and after. GetModeData with a mode data buffer reports an IcmpTypeCount of 23 in both cases.

Nothing else has to change with this. The service code calls InitIpv4Child with the service and the child, and that signature stays as it is. The assignment to Child->Ip4 keeps its place between the signature and the service pointer. The comment above Ip4NotBuilt says that it covers operations that are not built yet and that a built operation takes its slot with its own function, so the next person knows where to start.

A test should go through the published function pointers instead of the internal names. For a child set up by InitIpv4Child, it should call each of the seven unbuilt operations once and expect EFI_UNSUPPORTED, then call each with a NULL This and expect EFI_INVALID_PARAMETER. Calling Routes is especially useful, because it has the most parameters and would show a mistake in the calling convention first. A check that GetModeData still reports 23 ICMP types covers the shared count.

@@ -16,7 +16,8 @@
     {3, 7}, {3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}, {4, 0},  {5, 0},
     {5, 1}, {5, 2}, {5, 3}, {8, 0},  {11, 0}, {11, 1}, {12, 0},
 };
-static_assert(sizeof(kIcmpTypes) / sizeof(kIcmpTypes[0]) == 23);
+constexpr UINT32 kIcmpTypeCount = sizeof(kIcmpTypes) / sizeof(kIcmpTypes[0]);
+static_assert(kIcmpTypeCount == 23);
 
 Ipv4ChildInstance *ChildOf(EFI_IP4_PROTOCOL *This) {
   return RecordFromInterface<Ipv4ChildInstance, &Ipv4ChildInstance::Ip4>(This);
@@ -39,49 +40,36 @@
     Ip4ModeData->IsConfigured = FALSE;
     Ip4ModeData->GroupCount = Child->GroupCount;
     Ip4ModeData->GroupTable = Child->Groups;
-    Ip4ModeData->IcmpTypeCount = sizeof(kIcmpTypes) / sizeof(kIcmpTypes[0]);
+    Ip4ModeData->IcmpTypeCount = kIcmpTypeCount;
     Ip4ModeData->IcmpTypeList = const_cast<EFI_IP4_ICMP_TYPE *>(kIcmpTypes);
   }
   return Service->Mnp->GetModeData(Service->Mnp, MnpConfigData, SnpModeData);
 }
 
-EFI_STATUS EFIAPI Ip4Configure(EFI_IP4_PROTOCOL *This, EFI_IP4_CONFIG_DATA *) {
+// The answer of every operation that is not built yet. The parameters after This are deduced from
+// the slot of the interface table; an operation that is built takes its slot with its own function.
+template <typename... Parameters>
+EFI_STATUS EFIAPI Ip4NotBuilt(EFI_IP4_PROTOCOL *This, Parameters...) {
   return ChildOf(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI Ip4Groups(EFI_IP4_PROTOCOL *This, BOOLEAN, EFI_IPv4_ADDRESS *) {
-  return ChildOf(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI Ip4Routes(EFI_IP4_PROTOCOL *This, BOOLEAN, EFI_IPv4_ADDRESS *, EFI_IPv4_ADDRESS *,
-                            EFI_IPv4_ADDRESS *) {
-  return ChildOf(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI Ip4Transmit(EFI_IP4_PROTOCOL *This, EFI_IP4_COMPLETION_TOKEN *) {
-  return ChildOf(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI Ip4Receive(EFI_IP4_PROTOCOL *This, EFI_IP4_COMPLETION_TOKEN *) {
-  return ChildOf(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI Ip4Cancel(EFI_IP4_PROTOCOL *This, EFI_IP4_COMPLETION_TOKEN *) {
-  return ChildOf(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI Ip4Poll(EFI_IP4_PROTOCOL *This) {
-  return ChildOf(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
-}
+
+// Copied into each child, whose record is found from the address of its copy.
+constexpr EFI_IP4_PROTOCOL kIp4Interface = {
+    .GetModeData = Ip4GetModeData,
+    .Configure = Ip4NotBuilt,
+    .Groups = Ip4NotBuilt,
+    .Routes = Ip4NotBuilt,
+    .Transmit = Ip4NotBuilt,
+    .Receive = Ip4NotBuilt,
+    .Cancel = Ip4NotBuilt,
+    .Poll = Ip4NotBuilt,
+};
 
 } // namespace
 
 VOID InitIpv4Child(Ipv4ServiceRecord *Service, Ipv4ChildInstance *Child) {
   Child->Signature = kIpv4ChildSignature;
-  Child->Ip4 = {
-      .GetModeData = Ip4GetModeData,
-      .Configure = Ip4Configure,
-      .Groups = Ip4Groups,
-      .Routes = Ip4Routes,
-      .Transmit = Ip4Transmit,
-      .Receive = Ip4Receive,
-      .Cancel = Ip4Cancel,
-      .Poll = Ip4Poll,
-  };
+  Child->Ip4 = kIp4Interface;
   Child->Service = Service;
   MakeEmptyList(&Child->Link);
   InitKeyValueMap(&Child->RxTokens);
